What the game knows about one cheat is scattered through the cheat code. Its name goes by position in a bare string list, its kind comes from number tests, its switching sits in a long switch, and the roster flag that earns it is a literal in the reward choice. A name out of place or left out compiles without complaint. I want each cheat described in one place, with a wrong order or a missing entry caught at build time. Names, kinds, rewards and the effects of switching must stay exactly as they are.

The knowledge about a single cheat currently lives in four separate pieces of code. CheatNames holds the display text by position, Career_GetCheatKind derives the kind from number tests, the switch in Career_SetCheat decides which global changes, and Career_PickCheatReward compares the roster flags with 0x40, 0x80 and 0x100. To find out what CHEAT_DISCO is and does, I have to read all four and join them by hand.

The weakest of the four is CheatNames. The only protection for its order is a comment saying that it must follow the CHEAT_ constants. If two strings are swapped, the code compiles and the wrong names come out. If one string is forgotten, the array still has CAREER_CHEATS elements, the later names all move down by one, and the last element is a null pointer. Career_GetCheatName would then return null for cheat 16, although its range check had accepted the number.

Career_GetCheatKind has a milder form of the same problem. It tests cheat <= 2 with a literal instead of using the CHEAT_HIDDEN_ constants, so the link between those three cheats and CHEAT_KIND_CHARACTER is implicit. The kind of a cheat belongs next to its name, because both describe the same entry.

I therefore want one table with one row per cheat. A row holds the CHEAT_ constant itself, the name, the kind, the roster flag that earns the cheat, the global that switching sets, the value this global takes while the cheat is on, and an optional function for anything further. Since the row carries its own number, a constexpr function can compare each row with its index, and a static_assert can refuse the build when they differ. A forgotten row is caught as well: the rows after it no longer match, and the zero-filled row at the end claims to be cheat 0 at index 16.

A smaller alternative is to keep the name array and only add a count check. That does not help, because the array is declared with CAREER_CHEATS elements and so always has the right length. Designated array initialisers are not standard C++ either. Storing the number in the row costs one int per cheat and gives a check that really covers the order.

For switching, three cases of the present switch only assign 0 or 1 to one global, and CHEAT_STUD differs only in using 10 as its on value. A pointer and an on value cover all of these. CHEAT_KID_MODE, CHEAT_WIREFRAME, CHEAT_DISCO and CHEAT_LEVEL_FLIP do something more, so each gets a small function. I prefer that to pressing their special conditions into further columns, which would be empty for nearly every row.

The order of the assignments deserves care. Today GCheatKidMode is set before SizeKid runs, and GCheatDisco is set before TrickOb_TagAll is called. TrickOb_TagAll may well read GCheatDisco, so I write the row's global first and call the function afterwards, which keeps that order. For the level flip, GCheatLevelFlip is now written just before GMirrorMode instead of just after it. Nothing runs between the two assignments, so both hold the same value when Career_SetCheat returns.

Kid mode has a deliberate quirk: it sets GCheatPerfectBalance when it goes on and clears it when it goes off, whatever cheat 5 says. This could be called questionable, but it is documented in the present comment and it is a gameplay decision. I keep the behaviour and move the comment to the function that now carries it out. The same goes for wireframe, where switching off clears M3dDebugMode and switching on leaves it alone.

The early return for an unchanged value stays ahead of all this, and so does the store of the whole byte in GCareer.cheats. The comment about the byte mentions the switches below, which will no longer be there, so it has to speak of the global and the effect instead. Both depend only on whether the byte is zero.

Take Career_SetCheat(CHEAT_STUD, 1, 0) with the cheat off. Under the present lines value is 1, flag is 1 and GCheatStatOverride becomes 10. Under the new lines the row points to GCheatStatOverride with an on value of 10 and no function, so the global again becomes 10. With CHEAT_WEIGHT and an on argument of 90, the present switch falls to default and only the record changes. The new row has neither a global nor a function, so again only the record holds 90.

The reward choice fits the table too. Today 0x40 gives CHEAT_MOON, 0x80 gives CHEAT_DISCO and 0x100 gives CHEAT_LEVEL_FLIP, and the first match wins. These cheats stand in the table in that same order, so a search from the first row upwards keeps the priority. For a skater whose flags contain both 0x40 and 0x100, the if chain picks CHEAT_MOON, and the search reaches the CHEAT_MOON row first as well. Rows without such a flag hold 0, and a bitwise and with 0 never matches. When the search finds nothing it returns -1, and the tests on row 0 and SKATER_CUSTOM follow as before.

Out-of-range numbers need attention because the table must not be indexed with them. Career_GetCheatName already returns before it reaches the array, so only its last line changes. Career_GetCheatKind has no such guard: today -1 or 17 passes both tests and yields CHEAT_KIND_SWITCH without an assertion. I keep that answer by checking InRange first and falling back to CHEAT_KIND_SWITCH.

No caller has to change. The career end screen asks for a reward and its name, the option windows switch a cheat on with apply at 0, and the grind, wall ride and stat code only ask whether CHEAT_SIM is on. The signatures and the results stay the same for all of them, and the saved cheat records keep their layout because the table is separate constant data that is never stored.

The order needs no runtime test, since the build itself fails when it is wrong. What a test should pin down is the content of the rows: for each cheat with a global, switch it on and off with apply at 0 and compare the global with its expected value, including 10 for CHEAT_STUD. It should also check that kid mode carries GCheatPerfectBalance with it, that the level flip carries GMirrorMode, and that switching wireframe off clears M3dDebugMode. For the rewards, a profile with two of the three flags set would fix the priority, and the kinds of -1 and 17 would fix the fallback.

@@ -3,6 +3,8 @@
  * globals that switch the effects. Career_PickCheatReward chooses a reward for the current skater,
  * Career_UnlockCheat records it with a roster row, and Career_SetCheat turns it on or off.
  * Unlocking and switching are separate: Career_SetCheat does not ask whether a cheat is unlocked.
+ * CheatTable describes each cheat in one row: name, kind, the roster flag that earns it and what
+ * switching it does.
  */
 #include "modes/cheats.h"
 
@@ -27,11 +29,18 @@
 
 namespace {
 
-// Indexed by cheat number, so the order must follow the CHEAT_ constants.
-const char* const CheatNames[CAREER_CHEATS] = {
-    "The Night Courier", "Copper Jack", "Tiny Tomas", "skip to restart", "Kid mode", "Perfect balance",
-    "Always special", "STUD", "Weight", "Wireframe", "Matrix", "Big head", "Sim mode", "Smooth",
-    "Moon physics", "Disco mode", "Level flip",
+// What switching a cheat does beyond setting its flag; apply is the argument of Career_SetCheat.
+using CheatEffect = void (*)(bool on, bool apply);
+
+// Everything fixed about one cheat.
+struct SCheatRow {
+  int cheat;  // its CHEAT_ constant, which must equal the row's index
+  const char* name;
+  int kind;
+  uint32_t rewardFlag;  // roster flag whose skaters earn this cheat, 0 none
+  int32_t* flag;        // the global that switching sets, null for none
+  int32_t onValue;      // the global's value while the cheat is on; off is always 0
+  CheatEffect effect;   // called after the global is set, null for none
 };
 
 bool InRange(int cheat) { return cheat >= 0 && cheat < CAREER_CHEATS; }
@@ -45,6 +54,60 @@
   ApplyWeight(skater, -120, on ? 0 : 1);
 }
 
+// Kid mode brings perfect balance with it and takes it away again, whatever cheat 5 says. Without
+// apply the flags change but the skater in play is not resized.
+void KidModeEffect(bool on, bool apply) {
+  if (apply) SizeKid(on);
+  GCheatPerfectBalance = on ? 1 : 0;
+}
+
+// Switching off resets the drawing mode; switching on has no effect here.
+void WireframeEffect(bool on, bool) {
+  if (!on) M3dDebugMode = 0;
+}
+
+void DiscoEffect(bool on, bool apply) {
+  if (on && apply) TrickOb_TagAll();
+}
+
+// The pads and the views mirror through GMirrorMode.
+void LevelFlipEffect(bool on, bool) { GMirrorMode = on ? 1 : 0; }
+
+constexpr SCheatRow CheatTable[CAREER_CHEATS] = {
+    {CHEAT_HIDDEN_1, "The Night Courier", CHEAT_KIND_CHARACTER, 0, nullptr, 0, nullptr},
+    {CHEAT_HIDDEN_2, "Copper Jack", CHEAT_KIND_CHARACTER, 0, nullptr, 0, nullptr},
+    {CHEAT_HIDDEN_3, "Tiny Tomas", CHEAT_KIND_CHARACTER, 0, nullptr, 0, nullptr},
+    {CHEAT_SKIP_TO_RESTART, "skip to restart", CHEAT_KIND_SWITCH, 0, &GCheatSkipToRestart, 1, nullptr},
+    {CHEAT_KID_MODE, "Kid mode", CHEAT_KIND_SWITCH, 0, &GCheatKidMode, 1, KidModeEffect},
+    {CHEAT_PERFECT_BALANCE, "Perfect balance", CHEAT_KIND_SWITCH, 0, &GCheatPerfectBalance, 1, nullptr},
+    {CHEAT_ALWAYS_SPECIAL, "Always special", CHEAT_KIND_SWITCH, 0, &GCheatAlwaysSpecial, 1, nullptr},
+    {CHEAT_STUD, "STUD", CHEAT_KIND_SWITCH, 0, &GCheatStatOverride, 10, nullptr},
+    {CHEAT_WEIGHT, "Weight", CHEAT_KIND_VALUE, 0, nullptr, 0, nullptr},
+    {CHEAT_WIREFRAME, "Wireframe", CHEAT_KIND_SWITCH, 0, nullptr, 0, WireframeEffect},
+    {CHEAT_MATRIX, "Matrix", CHEAT_KIND_SWITCH, 0, nullptr, 0, nullptr},
+    {CHEAT_BIG_HEAD, "Big head", CHEAT_KIND_SWITCH, 0, nullptr, 0, nullptr},
+    {CHEAT_SIM, "Sim mode", CHEAT_KIND_SWITCH, 0, nullptr, 0, nullptr},
+    {CHEAT_SMOOTH, "Smooth", CHEAT_KIND_SWITCH, 0, nullptr, 0, nullptr},
+    {CHEAT_MOON, "Moon physics", CHEAT_KIND_SWITCH, 0x40, nullptr, 0, nullptr},
+    {CHEAT_DISCO, "Disco mode", CHEAT_KIND_SWITCH, 0x80, &GCheatDisco, 1, DiscoEffect},
+    {CHEAT_LEVEL_FLIP, "Level flip", CHEAT_KIND_SWITCH, 0x100, &GCheatLevelFlip, 1, LevelFlipEffect},
+};
+
+// A missing row fails too: the table then ends in a zeroed row, which claims to be cheat 0.
+constexpr bool TableInOrder() {
+  for (int i = 0; i < CAREER_CHEATS; i++)
+    if (CheatTable[i].cheat != i) return false;
+  return true;
+}
+static_assert(TableInOrder(), "CheatTable must follow the CHEAT_ constants");
+
+// The cheat earned by a skater's roster flags, the lowest number first; -1 for none.
+int FlagReward(uint32_t flags) {
+  for (const SCheatRow& row : CheatTable)
+    if (flags & row.rewardFlag) return row.cheat;
+  return -1;
+}
+
 }  // namespace
 
 // A created skater is replaced by the nearest row below it that is not one: if rows 13 and 14 are
@@ -83,39 +146,16 @@
     QASSERT(0, "Out of range cheat %d", cheat);
     return;
   }
-  // The record keeps the whole byte, because the weight cheat holds a value, while the switches
-  // below get just 0 or 1.
+  // The record keeps the whole byte, because the weight cheat holds a value, while the flag and
+  // the effect below depend only on whether it is zero.
   const uint8_t value = static_cast<uint8_t>(on);
   // An unchanged value stops here, so its effects are not applied a second time.
   if (GCareer.cheats[cheat].on == value) return;
   GCareer.cheats[cheat].on = value;
-  const int32_t flag = value ? 1 : 0;
-  switch (cheat) {
-    case CHEAT_SKIP_TO_RESTART: GCheatSkipToRestart = flag; break;
-    case CHEAT_PERFECT_BALANCE: GCheatPerfectBalance = flag; break;
-    case CHEAT_ALWAYS_SPECIAL: GCheatAlwaysSpecial = flag; break;
-    case CHEAT_STUD: GCheatStatOverride = flag ? 10 : 0; break;
-    case CHEAT_KID_MODE:
-      // Kid mode brings perfect balance with it and takes it away again, whatever cheat 5 says.
-      GCheatKidMode = flag;
-      // With apply at 0 the flags change but the skater in play is not resized.
-      if (apply) SizeKid(flag != 0);
-      GCheatPerfectBalance = flag;
-      break;
-    case CHEAT_WIREFRAME:
-      // Switching off resets the drawing mode; switching on only records the state here.
-      if (!flag) M3dDebugMode = 0;
-      break;
-    case CHEAT_DISCO:
-      GCheatDisco = flag;
-      if (flag && apply) TrickOb_TagAll();
-      break;
-    case CHEAT_LEVEL_FLIP:
-      // The pads and the views mirror through GMirrorMode.
-      GCheatLevelFlip = GMirrorMode = flag;
-      break;
-    default: break;
-  }
+  const SCheatRow& row = CheatTable[cheat];
+  // The flag goes first, so that the effect already finds it set.
+  if (row.flag) *row.flag = value ? row.onValue : 0;
+  if (row.effect) row.effect(value != 0, apply != 0);
 }
 
 int Career_CountUnlockedCheats() {
@@ -128,15 +168,11 @@
   int row = GSkaterManager.GetCurrentSkater();
   if (row < 0 || row >= NUM_SKATERS) row = 0;
   const uint32_t flags = GSkaterProfiles[row].flags;
+  // A cheat earned by a roster flag comes before the tests on row 0 and created skaters.
+  const int earned = FlagReward(flags);
   int pick;
-  // The first matching flag wins, so these three come before the tests on row 0 and created
-  // skaters.
-  if (flags & 0x40) {
-    pick = CHEAT_MOON;
-  } else if (flags & 0x80) {
-    pick = CHEAT_DISCO;
-  } else if (flags & 0x100) {
-    pick = CHEAT_LEVEL_FLIP;
+  if (earned >= 0) {
+    pick = earned;
   } else if (row == 0) {
     pick = CHEAT_HIDDEN_1;
   } else if (flags & SKATER_CUSTOM) {
@@ -158,11 +194,10 @@
     QASSERT(0, "Unknown cheat");
     return "";
   }
-  return CheatNames[cheat];
-}
-
+  return CheatTable[cheat].name;
+}
+
+// A number outside the table counts as a switch.
 int Career_GetCheatKind(int cheat) {
-  if (cheat >= 0 && cheat <= 2) return CHEAT_KIND_CHARACTER;
-  if (cheat == CHEAT_WEIGHT) return CHEAT_KIND_VALUE;
-  return CHEAT_KIND_SWITCH;
-}
+  return InRange(cheat) ? CheatTable[cheat].kind : CHEAT_KIND_SWITCH;
+}
